`PictureShelf::get` has grown hard to change safely. A picture handed out before its pixels goes through its own copy of the bookkeeping: the decode count, the budget charge, the name and the entry for both kinds of segment. A decoded picture goes through another copy further down. The choice between a picture read ahead and a fresh decode, and the wording of a budget refusal, are spelled out in the same body. Please restructure it so that both kinds of picture share one course of bookkeeping. Pictures, charges, counts and error texts must stay exactly as they are.

`PictureShelf::get` does several jobs in one body. After looking in `loaded_`, it asks `waiting_` for a picture that can take its pixels later. Failing that, it chooses between a picture read ahead and a decode now, words the refusal when the budget is passed, keys a bitmap, and then charges and names what it got. Each job is reasonable, but the reader has to follow them all at once to see what happens to a single file.

The real weakness is the waiting branch. When `wait_for` gives a picture, the branch increments `decodes_`, fills a `PictureLoad`, charges the budget, names the picture, stores it under both transparency keys and returns. The ordinary path does the same things again further down. If someone later adds a step to the bookkeeping and touches only one of the two, waiting pictures and decoded pictures start to be accounted for differently, and nothing in the code would point that out.

The two paths really differ in only two ways: where the picture comes from, and how its byte count is known. A waiting picture is still empty when it is handed out, so its own width and height cannot give the charge, and the size has to be the one `wait_for` reports through its pointer. A decoded picture is measured with `picture_bytes`. If `bytes` is declared before both sources and each source sets it, a single `charge(owner_, bytes)` serves them both.

So the new body tries the waiting source first, and goes on to read or decode only when `load` is still empty. After that everything is common. The two steps that concern decoding alone do no harm to a waiting picture: its `over_budget` is false by default, so no refusal is worded, and its kind is `Png`, so the keying condition, which requires `Bitmap`, does not hold. The same kind is what puts it under both keys at the end, which the waiting branch does by hand today.

One detail needs care. If `wait_for` returns null, `load.kind` has already been set to `Png`. That value must not survive, because the kind decides both the keying and the sharing between segments. It does not survive, because the whole `load` is then assigned from the result of the decode. Likewise, whatever `wait_for` may have left in `bytes` is overwritten when the decode succeeds, and is not used when it fails, since the charge stands under `if (load)`.

The choice between reading ahead and decoding becomes a free function, `read_or_decode`, taking the `PictureReadAhead` pointer, the file and the room. With no helper it calls `load_picture_file` directly. With one, it takes the early result if that is a failure or a picture that fits the room, and otherwise calls `ahead->decode`. That is the present condition, `<=` included. With 4,000,000 bytes left, an early picture of 1000 by 1000 takes 4,000,000 bytes and is used, both now and afterwards. With 3,000,000 bytes left it is passed over and decoded again, so that the usual refusal results.

I read `budget_.left()` once into `room` instead of at every call. Today's code asks for it several times between the lookup and the charge, but nothing in that stretch charges the budget, so every one of those calls gives the same number. A single name also makes it plain that the waiting picture, the early picture and the fresh decode are all held to the same limit.

The refusal text moves into `refusal_text`, beside `megabytes_left`, whose rounding rule it depends on. The wording must not shift by a character, because it is shown to the user. Take a budget of 256 MB with 10 MB left and a picture of 2048 by 2048, which needs 16 MB. The part in brackets reads "(16 MB, 10 MB left of the 256 MB that the skin and the manual may take for pictures)" before and after. It is still built before anything is charged, so the room it quotes is the room the decoder was given.

For a waiting picture, consider a PNG that declares 512 by 512 pixels. The present branch counts one decode, charges 1,048,576 bytes, names the picture and stores it under both keys. In the new course `decodes_` goes up by one at the top, `bytes` comes back as 1,048,576, and the common tail charges, names and stores it. A later call for the same file with either transparency finds the same picture in `loaded_`, and nothing is counted or charged twice.

I considered private member functions for these steps, but that would alter the class declaration for something no caller needs to know about. Neither piece needs the shelf's own state: one works from a pointer, a path and a number, and the other from a path, a load and a budget. Free functions in an unnamed namespace are enough, and they follow what `megabytes_left` already does. The waiting step stays inside `get`, because it is only two assignments.

Since nothing observable should change, the existing tests are the main safeguard. The cases worth pinning down are a waiting PNG asked for with both transparencies, checking `decodes()`, `used()` and that the two pictures are the same, and a file `wait_for` declines, which must be decoded and counted once. An early picture that exactly fills the room, and the full text of a refusal, would cover the two new functions.

@@ -15,6 +15,16 @@
 // left".
 std::string megabytes_left(std::int64_t bytes) {
     return std::to_string(bytes / (1024 * 1024)) + " MB";
+}
+
+// What the user is told of a picture the budget refused: the file, the decoder's reason, and
+// the room there was for it.
+std::string refusal_text(const std::filesystem::path& file, const PictureLoad& load,
+                         const PictureBudget& budget) {
+    return "\"" + file.string() + "\" is not loaded: " + load.error + " (" +
+           megabytes(load.refused_bytes) + ", " + megabytes_left(budget.left()) +
+           " left of the " + megabytes(budget.limit()) +
+           " that the skin and the manual may take for pictures)";
 }
 
 } // namespace
@@ -38,6 +48,25 @@
     return alive.get() == picture ? it->second.file : std::string();
 }
 
+namespace {
+
+// The picture of `file` within `room`, from those read ahead (`ahead` may be null) or decoded
+// now. Read ahead within the budget as it was then: a picture is used only when it fits what
+// is left now, else decoded as if nothing had been read ahead (same refusal, same error). A
+// failure is the one a decode now would give. While a helper reads ahead, its pictures and
+// ours share the room.
+PictureLoad read_or_decode(PictureReadAhead* ahead, const std::filesystem::path& file,
+                           std::int64_t room) {
+    if (!ahead) return load_picture_file(file, room);
+    std::optional<PictureLoad> early = ahead->take(file, room);
+    if (early &&
+        (!*early || picture_bytes(early->picture->width, early->picture->height) <= room))
+        return std::move(*early);
+    return ahead->decode(file, room);
+}
+
+} // namespace
+
 PictureShelf::PictureShelf(PictureBudget& budget, PictureBudget::Owner owner, Start start)
     : budget_(budget), owner_(owner) {
     if (start == Start::Afresh) budget_.clear(owner_);
@@ -48,52 +77,31 @@
     auto key = std::make_pair(file.lexically_normal().string(), key_transparent);
     if (auto it = loaded_.find(key); it != loaded_.end()) return it->second;
 
-    std::int64_t bytes = 0;
+    ++decodes_;
+    const std::int64_t room = budget_.left();
+    PictureLoad load;
+    std::int64_t bytes = 0; // what the pixels take, or will take once a waiting picture has them
     if (may_wait && waiting_) {
-        if (Picture later = waiting_->wait_for(file, budget_.left(), &bytes)) {
-            // Only PNG files wait, and those serve both kinds of segment.
-            ++decodes_;
-            PictureLoad load;
-            load.picture = std::move(later);
-            load.kind = PictureKind::Png;
-            budget_.charge(owner_, bytes);
-            budget_.name(load.picture, file.string());
-            loaded_.emplace(std::make_pair(key.first, !key.second), load);
-            loaded_.emplace(std::move(key), load);
-            return load;
-        }
+        // Only PNG files wait.
+        load.picture = waiting_->wait_for(file, room, &bytes);
+        load.kind = PictureKind::Png;
     }
-
-    ++decodes_;
-    PictureLoad load;
-    std::optional<PictureLoad> early = ahead_ ? ahead_->take(file, budget_.left()) : std::nullopt;
-    // Read ahead within the budget as it was then: a picture is used only when it fits what is
-    // left now, else decoded as if nothing had been read ahead (same refusal, same error). A
-    // failure is the one a decode now would give. While a helper reads ahead, its pictures and
-    // ours share the room.
-    if (early &&
-        (!*early || picture_bytes(early->picture->width, early->picture->height) <= budget_.left()))
-        load = std::move(*early);
-    else if (ahead_)
-        load = ahead_->decode(file, budget_.left());
-    else
-        load = load_picture_file(file, budget_.left());
-    if (load.over_budget) {
-        load.error = "\"" + file.string() + "\" is not loaded: " + load.error + " (" +
-                     megabytes(load.refused_bytes) + ", " + megabytes_left(budget_.left()) +
-                     " left of the " + megabytes(budget_.limit()) +
-                     " that the skin and the manual may take for pictures)";
+    if (!load) {
+        load = read_or_decode(ahead_, file, room);
+        if (load) bytes = picture_bytes(load.picture->width, load.picture->height);
     }
+    if (load.over_budget) load.error = refusal_text(file, load, budget_);
     if (load && key_transparent && load.kind == PictureKind::Bitmap) {
         // The decoded picture is ours alone until it is handed out: key it in place rather
         // than holding two copies.
         key_bottom_left_colour(*std::const_pointer_cast<Image>(load.picture));
     }
     if (load) {
-        budget_.charge(owner_, picture_bytes(load.picture->width, load.picture->height));
+        budget_.charge(owner_, bytes);
         budget_.name(load.picture, file.string());
     }
-    // Only bitmaps differ by transparency; any other picture serves both kinds of segment.
+    // Only bitmaps differ by transparency; any other picture, a waiting one too, serves both
+    // kinds of segment.
     if (load.kind != PictureKind::Bitmap)
         loaded_.emplace(std::make_pair(key.first, !key.second), load);
     loaded_.emplace(std::move(key), load);
